When the reader of an .xls workbook already knows why it refuses a file, such as a missing sheet or dimensions beyond the limits, that reason can still get lost. It leaves the child process only after FreeXL has closed the workbook, so a crash or hang while closing leaves the user with a general refusal or a timeout. A reason should reach the user once it is known, whatever happens to the child afterwards. Workbooks that read well today must give the same cells, and a workbook that faults while closing after a complete reading must still be refused.

The child process reads the .xls workbook through FreeXL and writes records into a pipe. When it has to refuse a file, the `fail` lambda puts a `FailureRecord` and a code into `ChildOutput`, and then control carries on to `freexl_close` and `EndRecord`. The parent loops until it has seen the end mark or a broken stream, and only after that does it look at `failure`.

The trouble is that `out` is a buffer. The comment above it says that its destructor flushes the last records before `_exit`, and nothing in `fail` flushes earlier. A failure record is only a letter and a four-byte code, so it normally still sits in the child's memory when `freexl_close` is called. If FreeXL crashes at that point, the destructor never runs and the reason dies with the process.

A hang in `freexl_close` has the same effect, because the record does not leave the buffer while the child is stuck. Flushing alone would not cure this. The parent stores the code in `failure`, but both of its loops test only `ended` and `broken`, so it would keep waiting for `EndRecord` until its deadline. The deadline branch then probably refuses the file with its own timeout message and never consults `failure`.

Take a workbook that lacks the wanted sheet and also makes `freexl_close` crash. Today `index` stays at -1, `fail(NoSuchSheet)` buffers five bytes, the close crashes, and those bytes never reach the pipe. The parent sees the pipe end with `failure` unset, so the user gets the general refusal. With the new lines the same five bytes are flushed before the close, the parent takes `NoSuchSheet` from them, and the user learns that the sheet does not exist.

So I want a failure to be the last record the child sends, written to the pipe at once, and I want the parent to treat it as final. `fail` gains a flush and sets a `failed` flag, and the child sends `EndRecord` only when that flag is clear. The parent's two loop conditions gain `!failure`. Both sides have to change together, since the flush helps against a crash and the loop conditions help against a hang.

I considered closing the workbook later or not at all after a failure. Skipping `freexl_close` on a refused file would avoid the fault as well, since the process is about to exit anyway. But the parent would still depend on a second record before believing the first, and a failure would still wait in the buffer for the destructor. Making the failure record final settles the matter in the protocol itself and leaves the closing as it is.

The successful path must keep its present order. There the close comes before `EndRecord` on purpose, so that a fault while closing leaves the stream without an end mark and the file is refused. I keep that: when `failed` is false, the child still closes first and sends the end mark afterwards. Only a file that is refused anyway has its outcome settled before the close.

Once a failure has to be the last record, the shape of the cell loop becomes a concern. At present the code calls `fail(TooLarge)` and then runs on into the row loop, which does nothing only because its condition tests `rows` and `columns` against the same limits again. Likewise a failed cell calls `fail(result)`, breaks out of the column loop, and relies on `result == FREEXL_OK` in the row loop to stop the rest. Those conditions are correct, but the guarantee that nothing follows a failure is spread over them.

I therefore move that part into `sendActiveSheet`, which sends the dimensions and cells and returns `FREEXL_OK` or the code of the first failure. It returns `TooLarge` directly after the dimensions, and it returns FreeXL's code directly from the inner loop. The caller makes one `fail(result)` call for selecting and sending together, so no cell can follow a failure. The writing of a single cell goes into `sendCell`, which keeps the nesting shallow.

As a second example, suppose a workbook declares 70,000 rows and 10 columns, while `MaxXlsRows` is 65,536. Today the child puts the name, the dimensions and `TooLarge`, skips the row loop through its condition, closes, and adds the end mark. With the new lines the first three records are the same and in the same order, they are flushed, and no end mark follows. The dimensions still have to precede the failure, because the refusal quotes them, and `sendActiveSheet` keeps that order.

A sheet that reads well sends exactly what it sends today. For a sheet of two rows and two columns with one empty cell, that is the name, the dimensions, three cell records and the end mark. The fields of a cell record keep their order and widths: row, column, type byte, then an integer, a double or a text. The parent's decoding of cells therefore needs no change.

On the parent's side, stopping at a failure means that `ended` is false when `finish(!ended)` runs, so the child is killed. That is what I want, because a child that has reported a failure may still be stuck in `freexl_close`, and waiting for it politely could block. The child has nothing left to send at that point, so the kill costs nothing. The resulting unclean exit does no harm either, because reported failures are looked at before the general refusal.

Callers notice only a more exact message, or a quicker one, in those rare cases. `Worksheet::read` still throws `ImportError`, and the import form and the fuzz target use the sheet only after a successful reading. The record format is private to the two processes of one running program, so no stored data depends on the end mark following a failure. The comments that describe the old sequence have to change with it, namely the one at the top of the file, the one on the record kinds, the one on `fail` and the one before `finish`.

Tests should pin that a missing sheet still gives the message that names it, that oversized dimensions still give the message with the sheet's name and both numbers, and that a sheet with empty cells keeps its size and values. The crash or hang in `freexl_close` is harder to provoke from a real workbook. It probably needs a replacement for that function at link time, one that aborts or sleeps, and the test would then expect the missing-sheet message rather than the general refusal. With the same replacement, a workbook that is otherwise readable must still be refused.

@@ -5,6 +5,7 @@
  * records into a pipe for the parent to decode. Both paths store what they find through put, and
  * columnNames later turns row 0 into headings. On the xls path the order of records matters: sheet
  * name, dimensions, cells, then an end mark that has to arrive before the result is accepted.
+ * For a file that the child refuses, a failure record takes the place of the end mark.
  * Refusals are thrown as ImportError.
  */
 #include "platform/files/Worksheet.h"
@@ -122,6 +123,8 @@
     SheetRecord = 'N',      // u32 length, UTF-8 name
     DimensionRecord = 'D',  // u32 rows, u16 columns
     CellRecord = 'C',       // u32 row, u16 column, u8 FreeXL type, i32 | f64 | u32 length + UTF-8
+    // The last record is one of these two: a failure as soon as it is known, or the end mark once
+    // the whole sheet is sent and the workbook is closed.
     FailureRecord = 'E',    // i32 code
     EndRecord = 'Z',
 };
@@ -214,6 +217,53 @@
     return true;
 }
 
+// Sends one cell that holds a value. FreeXL hands out dates and times as text, so everything but
+// integers and doubles goes out as text, and the type byte tells the parent how to parse it.
+void sendCell(ChildOutput& out, unsigned int row, unsigned short column,
+              const FreeXL_CellValue& cell)
+{
+    out.put(CellRecord);
+    out.put(quint32(row));
+    out.put(quint16(column));
+    out.put(quint8(cell.type));
+    if (cell.type == FREEXL_CELL_INT)
+        out.put(qint32(cell.value.int_value));
+    else if (cell.type == FREEXL_CELL_DOUBLE)
+        out.put(cell.value.double_value);
+    else
+        out.putText(cell.value.text_value);
+}
+
+// Sends the dimensions and the cells of the active sheet. Answers FREEXL_OK, or the code of the
+// first failure, after which it sends nothing more; reporting the code is left to the caller.
+int sendActiveSheet(const void* handle, ChildOutput& out)
+{
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    int result = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (result != FREEXL_OK)
+        return result;
+    // Sent ahead of the cells because the parent checks each cell against these dimensions, and
+    // ahead of TooLarge because that message quotes them.
+    out.put(DimensionRecord);
+    out.put(quint32(rows));
+    out.put(quint16(columns));
+    if (rows > unsigned(Worksheet::MaxXlsRows) || columns > Worksheet::MaxXlsColumns)
+        return TooLarge;
+    for (unsigned int row = 0; row < rows; ++row) {
+        for (unsigned short column = 0; column < columns; ++column) {
+            FreeXL_CellValue cell;
+            result = freexl_get_cell_value(handle, row, column, &cell);
+            if (result != FREEXL_OK)
+                return result;
+            // Empty cells are not sent, so a large but sparse sheet costs little in the pipe.
+            if (cell.type != FREEXL_CELL_NULL)
+                sendCell(out, row, column, cell);
+        }
+    }
+    return FREEXL_OK;
+}
+
 // The child: only FreeXL and plain writes, nothing of Qt.
 [[noreturn]] void readXlsInChild(const QByteArray& path, const QByteArray& sheetName, int fd)
 {
@@ -226,12 +276,15 @@
         // Lives in a block of its own so that its destructor flushes the last records before
         // _exit, which runs no destructors.
         ChildOutput out(fd);
-        // Only reports the code and does not end the child: control still reaches the close and
-        // the end record, so a refused file also finishes with status 0 and the parent tells it by
-        // the failure record.
-        const auto fail = [&out](int code) {
+        bool failed = false;
+        // Reports the code at once, ahead of the close, so that a fault or a hang in there cannot
+        // take the reason along. It does not end the child, but nothing may be sent after it: the
+        // parent stops reading at the failure record.
+        const auto fail = [&out, &failed](int code) {
             out.put(FailureRecord);
             out.put(qint32(code));
+            out.flush();
+            failed = true;
         };
         const void* handle = nullptr;
         int result = freexl_open(path.constData(), &handle);
@@ -259,61 +312,20 @@
                     out.putText(name);
                 }
             }
-            unsigned int rows = 0;
-            unsigned short columns = 0;
             if (index < 0) {
                 fail(NoSuchSheet);
             } else if ((result = freexl_select_active_worksheet(
                             handle, static_cast<unsigned short>(index))) != FREEXL_OK ||
-                       (result = freexl_worksheet_dimensions(handle, &rows, &columns)) !=
-                           FREEXL_OK) {
+                       (result = sendActiveSheet(handle, out)) != FREEXL_OK) {
                 fail(result);
-            } else {
-                // Sent ahead of the cells because the parent checks each cell against these
-                // dimensions, and ahead of TooLarge because that message quotes them.
-                out.put(DimensionRecord);
-                out.put(quint32(rows));
-                out.put(quint16(columns));
-                if (rows > unsigned(Worksheet::MaxXlsRows) || columns > Worksheet::MaxXlsColumns)
-                    fail(TooLarge);
-                // Dimensions over the limits skip the loop altogether. The result is tested here
-                // too, since the break after a failed cell leaves only the column loop.
-                for (unsigned int row = 0; result == FREEXL_OK && row < rows &&
-                                           columns <= Worksheet::MaxXlsColumns &&
-                                           rows <= unsigned(Worksheet::MaxXlsRows);
-                     ++row) {
-                    for (unsigned short column = 0; column < columns; ++column) {
-                        FreeXL_CellValue cell;
-                        result = freexl_get_cell_value(handle, row, column, &cell);
-                        if (result != FREEXL_OK) {
-                            fail(result);
-                            break;
-                        }
-                        // Empty cells are not sent, so a large but sparse sheet costs little in
-                        // the pipe.
-                        if (cell.type == FREEXL_CELL_NULL)
-                            continue;
-                        out.put(CellRecord);
-                        out.put(quint32(row));
-                        out.put(quint16(column));
-                        out.put(quint8(cell.type));
-                        // FreeXL hands out dates and times as text, so everything but integers and
-                        // doubles goes out as text, and the type byte tells the parent how to
-                        // parse it.
-                        if (cell.type == FREEXL_CELL_INT)
-                            out.put(qint32(cell.value.int_value));
-                        else if (cell.type == FREEXL_CELL_DOUBLE)
-                            out.put(cell.value.double_value);
-                        else
-                            out.putText(cell.value.text_value);
-                    }
-                }
             }
         }
         // Closing comes before the end record: should FreeXL fault while closing, no end mark
-        // arrives and the file is refused.
+        // arrives and the file is refused. After a failure there is no end mark at all, since the
+        // parent already has its answer.
         freexl_close(handle);
-        out.put(EndRecord);
+        if (!failed)
+            out.put(EndRecord);
     }
     ::_exit(0);
 }
@@ -436,7 +448,9 @@
     quint32 rows = 0;
     quint16 columns = 0;
     char chunk[1 << 16];
-    while (!ended && !broken) {
+    // A failure ends the reading just as the end mark does: waiting for more could only replace
+    // its reason with a timeout.
+    while (!ended && !failure && !broken) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
@@ -453,7 +467,7 @@
         if (got <= 0)
             break;  // the child ended (or broke) before its end record
         records.append(chunk, got);
-        while (!ended && !broken && records.has(1)) {
+        while (!ended && !failure && !broken && records.has(1)) {
             // Remembered so that a record cut off by the end of a chunk can be read again from its
             // letter. If only 9 bytes of a 12-byte integer cell have come, the reader goes back
             // here, keeps the 9 and retries after the next chunk.
@@ -542,7 +556,7 @@
         records.compact();
     }
     // A child that sent its end record is left to exit by itself; in every other case it is
-    // killed.
+    // killed. That includes one that reported a failure, which may be stuck closing the workbook.
     const bool clean = finish(!ended);
     // Reported failures are looked at first, because they give a more exact reason than the
     // general refusal at the end.
